Several failing checks in the configuration front-end tests don't say what went wrong. The table of entries that conf_set must refuse leaves out the section name and prints raw line breaks, so entries that differ only in their section look the same. The check that an unreadable file is refused covers conf_load and conf_create_load with one yes or no, and does not tell a broken setup from a library fault. The check for the "noimpl" warning does not show what was logged instead. Please make these failures explain themselves, without loosening any check.

Three checks in this file can fail without giving me enough to start from. All three expect the right thing, so the need is in the failure messages, not in the conditions. I want the output of one failed run to name the entry, the call or the log text concerned, so that nobody has to add prints and run the test again.

The clearest case is the loop over bad. Its message is b.key, a space and b.val, while conf_set also receives b.sec. Take an entry with section "a]b", key "k" and value "v". On failure the message is "k v", and an entry with section "s\n" and the same key and value gives exactly the same text, although the section is the whole point of both. An entry with the key "k\n[evil]" is printed over two lines, because the line break goes out raw.

With the new message, the first of these reads: section "a]b" key "k" value "v". The second shows its section as "s\n", with the backslash visible. I get the quotes and escapes from ::testing::PrintToString, which the test framework already provides. It does not have to be given a std::string, because for a plain const char pointer it also prints just the quoted text, without the address, but I pass one to be explicit. An empty key then appears as a pair of quotes instead of vanishing.

The unprivileged check joins conf_load and conf_create_load with && inside one AsNobody call, and AsNobody returns only a bool. If it is false, either function may have returned a handle. As root, AsNobody forks a child and drops its rights there, so a failed fork or setgroups gives the same false. I split this into three checks. The first uses access to confirm that the file is writable and not readable for that user, which is the state the rest depends on. The other two test one function each and name it in their message.

I considered keeping one call and returning a code for the step that failed, but AsNobody is a shared helper that turns its child's exit status into a bool, and changing it reaches beyond this file. Expectations inside the lambda are no better: as root they would run in the child process, and the parent would not count their failures. Three separate calls cost two more forks in the root case, which is acceptable. The split also removes the short circuit, so conf_create_load is now tried even when conf_load wrongly succeeds. That is the more dangerous of the two, since it could empty the file, and the later ReadFile comparison still guards the content.

The noimpl check has a different gap. While a LogHook lives, the logger prints nothing itself, because the hook takes the call in its place. A failed EXPECT_TRUE on log.Has therefore reports just false, and the recorded calls are lost to the reader. The new message lists level, tag and text for each recorded call, which are the three things Has compares. LogCall already has a stream operator, but it writes the text unescaped. Has looks for "noimpl\n" with its newline, so a warning logged without the newline would be hard to recognise in that form. Escaped, "noimpl" and "noimpl\n" are plainly different. If nothing was recorded, the message says so.

I add the same list to the loop over bad, where the hook is active as well and a return value other than -1 may have its reason in the log. The recorded calls accumulate over the entries, so anything logged for the failing entry stands last. A fresh LogHook per entry would avoid that, but its destructor removes the hook, and the checks after the loop would then log to the real output.

No expected value changes. The one new condition, the access check, follows from chmod with 0200 and from handing the file and its directory to the unprivileged user. When the tests do not run as root, the owner is the current user and the same mode applies. The messages are built only when a check fails, so a passing run prints what it prints today.

@@ -40,6 +40,27 @@
 }
 
 using Strs = std::vector<std::string>;
+
+// The calls recorded so far, one per line, for the message of a failed check: while a LogHook
+// lives, the logger itself prints nothing. The texts are escaped, since a line break at the end
+// counts when LogHook::Has compares.
+std::string Logged(const LogHook &log) {
+  if (log.calls().empty()) return "no log calls";
+  std::string out = "log calls:";
+  for (auto &call : log.calls()) {
+    out += "\n  level " + std::to_string(call.level) + " " + call.tag + ": " +
+           ::testing::PrintToString(call.text);
+  }
+  return out;
+}
+
+// An entry for the message of a failed check, each part quoted and with its control characters
+// escaped.
+std::string EntryText(const char *sec, const char *key, const char *val) {
+  return "section " + ::testing::PrintToString(std::string(sec)) + " key " +
+         ::testing::PrintToString(std::string(key)) + " value " +
+         ::testing::PrintToString(std::string(val));
+}
 
 class ConfFiles : public TempDirTest {};
 
@@ -105,9 +126,15 @@
   conftest::GiveToNobody(dir_);
   conftest::GiveToNobody(Path("locked.ini"));
   std::string locked = Path("locked.ini");
+  // AsNobody gives a single bool, so each step has its own check. The first one is about the setup
+  // alone.
   EXPECT_TRUE(conftest::AsNobody([&] {
-    return conf_load(locked.c_str()) == nullptr && conf_create_load(locked.c_str()) == nullptr;
-  }));
+    return access(locked.c_str(), W_OK) == 0 && access(locked.c_str(), R_OK) == -1;
+  })) << "setup: " << locked << " must be writable but not readable for the unprivileged user";
+  EXPECT_TRUE(conftest::AsNobody([&] { return conf_load(locked.c_str()) == nullptr; }))
+      << "conf_load must fail on " << locked;
+  EXPECT_TRUE(conftest::AsNobody([&] { return conf_create_load(locked.c_str()) == nullptr; }))
+      << "conf_create_load must fail on " << locked;
   chmod(locked.c_str(), 0600);
   EXPECT_EQ(ReadFile(locked), "[s]\nk=v\n");
   // A named pipe is refused before it is opened: opening it would wait for a
@@ -153,7 +180,7 @@
   {
     LogHook log;
     EXPECT_EQ(conf_rename_key(c.c, "c", "y", "w"), -1);  // not offered: nothing changes
-    EXPECT_TRUE(log.Has(4, "conf", "noimpl\n"));
+    EXPECT_TRUE(log.Has(4, "conf", "noimpl\n")) << Logged(log);
   }
   EXPECT_STREQ(conf_get(c.c, "c", "y", nullptr), "2");
 }
@@ -203,7 +230,11 @@
   // Written out, such entries would read back as something else: a line break starts a new line,
   // "k\n[evil]" even a new section, "]" ends the section name early and "=" the key. The last
   // value holds both kinds of quotes, so neither can enclose it.
-  for (auto &b : bad) EXPECT_EQ(conf_set(c.c, b.sec, b.key, b.val), -1) << b.key << " " << b.val;
+  // The log calls add up over the loop: one made for the entry named in the message stands last.
+  for (auto &b : bad) {
+    EXPECT_EQ(conf_set(c.c, b.sec, b.key, b.val), -1)
+        << EntryText(b.sec, b.key, b.val) << "\n" << Logged(log);
+  }
   std::string long_val(1100, 'v');
   EXPECT_EQ(conf_set(c.c, "s", "k", long_val.c_str()), -1);
   EXPECT_EQ(Items(conf_get_keys(c.c, "s")), Strs{});
